The mapping choice tests spell out their expected rows, projects, apps and targets as bare positional values. A reader has to know the member order of each struct to tell a title from a value, or an app's name from its type. Many plain texts are also wrapped in an explicit `std::string`, which adds noise without adding meaning. Make these records say which field each value belongs to, and write the texts plainly. Inputs, expected values and checks must stay as they are, so the tests cover the same behaviour and only become easier to read and safer to extend.

The tests build their records by aggregate initialization in declaration order. An expected `Row` is three values in a row, an `RCApp` is four, and the targets `named` and `bare` start with `"k", std::nullopt` before the project and the app. None of these values says what it is. In `Row{"a2", std::string("Project: p2"), "p2/a2"}` I can guess the roles from the content, but in `RCApp{"x", std::string("Droid"), std::string("play_store"), std::nullopt}` I need the struct to know that the third value is the platform type and that the missing one is the bundle id.

This is more than a matter of taste, because the types do not protect the order. `title` and `value` in `Row` are both `std::string`, and `name`, `type` and `bundleId` in `RCApp` are all `std::optional<std::string>`. If two of them change places, the code still compiles. For the Droid app, swapping name and type would give an app whose type is "Droid". That is not an App Store type either, so the check that the candidates are empty would probably still pass, although the test would no longer describe a Play Store app.

The tests already need C++20, since `Row` and the record structs default their `operator==`, so designated initializers are available. They put the field name next to the value, and the standard rejects designators that are out of declaration order, so a later reordering of members can no longer shift values silently. I considered a small row-building helper in the style of `rcApp()`, but its arguments would be positional again and the reader would be no better off. `rcApp()` itself comes from the shared fixtures and is a function, so its calls keep their argument order.

The `std::string(...)` wrappers can go at the same time. They surround literals that end up in a `std::optional<std::string>`, and that type converts implicitly from a string literal. `.name = "Fitness"` therefore gives an engaged optional holding "Fitness", exactly as the wrapped form does. The same holds for the name and bundle id parameters of `rcApp()`, so `rcApp("a1", "Runner", "com.run")` builds the same app as before.

Absent values deserve some care. A designated initializer may leave out a member, and an omitted optional would be empty anyway. I still write `.subtitle = std::nullopt`, `.name = std::nullopt` and `.bundleId = std::nullopt`, because the absence is what these cases are about: the "none" row has no subtitle, and `bare` has no project name to show. Naming every member also avoids warnings about missing initializers under strict flags. For `tokenSource` the explicit `std::nullopt` simply keeps what stands there today.

The `EXPECT_EQ` macro adds one constraint. The preprocessor splits arguments at commas inside braces, so the two single-row comparisons keep the parentheses around `Row{...}`. The expected list in the first test is larger, and I move it into a local `expected` vector, which removes the awkward deep indentation. The comparison is the same; only the expression text that a failing check prints becomes `expected`. I also give the Droid app its own local, so that the directory call fits on one line.

Two examples show that the data do not move. The first expected row has the title "Automatic (recommended)", the subtitle "Matches by bundle id, then by app name" and the value "auto" in both forms. The row for `bare` has the title "a2", the subtitle "Project: p2" and the value "p2/a2" in both forms, so it still pins down the fallback to ids and the absence of a trailing separator.

No new test is needed, because the existing checks are the subject and each keeps its input and its expectation. The directory for the search test keeps both projects in the same order with the same names and bundle ids, including the upper-case part of "org.CHESS.app" that case-insensitive matching relies on. Existing comments stay true, and production code and fixtures are unaffected.

@@ -30,7 +30,7 @@
         apps.push_back(
             rcApp("a" + std::to_string(i), "App " + std::to_string(i), "com.example.app" + std::to_string(i)));
     }
-    return directoryOf({{RCProject{"p", std::string("Project")}, apps}});
+    return directoryOf({{RCProject{.id = "p", .name = "Project"}, apps}});
 }
 
 TEST(MappingChoices, WithoutADirectoryOnlyAutomaticAndNone) {
@@ -41,13 +41,16 @@
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(MappingChoices::showsSearch(none.size()));
     const std::vector<Row> rows = MappingChoices::rows(none, "", *mask);
-    EXPECT_EQ(rows, (std::vector<Row>{
-                        {"Automatic (recommended)", std::string("Matches by bundle id, then by app name"), "auto"},
-                        {"Don't use RevenueCat for this app", std::nullopt, "none"},
-                    }));
+    const std::vector<Row> expected{
+        Row{.title = "Automatic (recommended)",
+            .subtitle = "Matches by bundle id, then by app name",
+            .value = "auto"},
+        Row{.title = "Don't use RevenueCat for this app", .subtitle = std::nullopt, .value = "none"},
+    };
+    EXPECT_EQ(rows, expected);
     // A directory without App Store apps offers no more.
-    const RevenueCatDirectory android = directoryOf(
-        {{RCProject{"p", std::nullopt}, {RCApp{"x", std::string("Droid"), std::string("play_store"), std::nullopt}}}});
+    const RCApp droid{.id = "x", .name = "Droid", .type = "play_store", .bundleId = std::nullopt};
+    const RevenueCatDirectory android = directoryOf({{RCProject{.id = "p", .name = std::nullopt}, {droid}}});
     EXPECT_TRUE(MappingChoices::candidates(&android).empty());
 }
 
@@ -61,15 +64,20 @@
 
 TEST(MappingChoices, CandidateRowsNameAppProjectAndBundle) {
     auto mask = makeMask();
-    const RevenueCatTarget named{"k", std::nullopt, RCProject{"p1", std::string("Fitness")},
-                                 rcApp("a1", std::string("FitPro"), std::string("com.fit.pro"))};
-    const RevenueCatTarget bare{"k", std::nullopt, RCProject{"p2", std::nullopt},
-                                rcApp("a2", std::nullopt, std::nullopt)};
+    const RevenueCatTarget named{.apiKey = "k",
+                                 .tokenSource = std::nullopt,
+                                 .project = RCProject{.id = "p1", .name = "Fitness"},
+                                 .app = rcApp("a1", "FitPro", "com.fit.pro")};
+    const RevenueCatTarget bare{.apiKey = "k",
+                                .tokenSource = std::nullopt,
+                                .project = RCProject{.id = "p2", .name = std::nullopt},
+                                .app = rcApp("a2", std::nullopt, std::nullopt)};
     EXPECT_EQ(MappingChoices::candidateRow(named, *mask),
-              (Row{"FitPro", std::string("Project: Fitness \u00b7 com.fit.pro"), "p1/a1"}));
+              (Row{.title = "FitPro", .subtitle = "Project: Fitness \u00b7 com.fit.pro", .value = "p1/a1"}));
     // Missing names fall back to ids, "a2" for the app and "p2" for the project. Without a bundle
     // id the subtitle ends after the project, with no dangling separator.
-    EXPECT_EQ(MappingChoices::candidateRow(bare, *mask), (Row{"a2", std::string("Project: p2"), "p2/a2"}));
+    EXPECT_EQ(MappingChoices::candidateRow(bare, *mask),
+              (Row{.title = "a2", .subtitle = "Project: p2", .value = "p2/a2"}));
 
     mask->setEnabled(true);
     const Row hidden = MappingChoices::candidateRow(named, *mask);
@@ -85,8 +93,8 @@
     ScopedICULocale locale("en_US");
     auto mask = makeMask();
     const RevenueCatDirectory directory = directoryOf({
-        {RCProject{"p1", std::string("Fitness Co")}, {rcApp("a1", std::string("Runner"), std::string("com.run"))}},
-        {RCProject{"p2", std::string("Games")}, {rcApp("a2", std::string("Chess"), std::string("org.CHESS.app"))}},
+        {RCProject{.id = "p1", .name = "Fitness Co"}, {rcApp("a1", "Runner", "com.run")}},
+        {RCProject{.id = "p2", .name = "Games"}, {rcApp("a2", "Chess", "org.CHESS.app")}},
     });
     // Taken without a mask and before hiding is switched on, so the candidate order comes from the
     // real names.
